When a damaged-length case of the CExtString tests goes wrong, the output gives only the case's name. If the test bytes cannot be written or the file cannot be opened, nothing says so, and the case may still pass on leftover bytes. Report a failed write of the raw test bytes with its path and size, stop the damaged-length test when its input is missing, and include the game-file channel's condition in its failures.

WriteRawText builds an ofstream, writes the bytes and returns without looking at the stream. The loop over the damaged lengths then opens the same path, loads into a CExtString that holds "old", and expects two things: the channel is marked damaged and the text is empty. Nothing between the write and those two checks confirms that the case's bytes reached the disc or that OpenGameFile gave back a file.

This matters here because the cases share one file and all expect the same result. Suppose the stream cannot be opened for the "truncated length" case, whose bytes are {5, 0}. The file then still holds the bytes of "longer than the file", {5, 0, 0, 0, 'a', 'b'}. Loading those also marks the channel damaged and empties the text, so the present test passes without ever trying a two-byte file. With the new lines, WriteRawText closes the stream, finds that it is not good, and fails with a message that it could not write 2 bytes to the path. ASSERT_NO_FATAL_FAILURE then ends the test before the leftover bytes are read.

A NULL from OpenGameFile is the other silent route. The present loop hands that pointer straight to Load. What Load does with it still has to be checked, but a refusal that looks like the expected damage is possible. I assert that the pointer is not null and add the channel's condition to the message. OpenGameFile gives NULL both when the file cannot be opened and when another file is still open, so the message has to tell these apart. ChannelState does so by saying whether the channel is open, whether it is damaged, how many bytes are left, and the last failure reason if there is one. That reason is labelled as the last failure, because it may come from an earlier operation.

I explicitly close the stream before testing it, since a buffered write can fail as late as the flush, and the destructor would swallow that error. An ASSERT inside a helper returns only from the helper, which is why the loop needs the wrapper, and a comment records this for other callers. They still get the failure reported even without the wrapper. A plain boolean result would be easy to ignore, which is the weakness I want to remove. For the case name I use SCOPED_TRACE instead of repeating c.what on every check, because it also covers the failure raised inside WriteRawText.

The two existing expectations keep their conditions, and only their messages change. ChannelState has to be read before CloseGameFile, while the bytes left still describe the file under test, and both checks already stand before that call. I do not assert a particular number of bytes left after a refused load, because that depends on how far Load reads before it gives up. The figure belongs in the message only.

@@ -17,9 +17,24 @@
 // Every test writes and reads this one file, so each test overwrites the bytes of the one before.
 std::string TextFilePath() { return (testenv::TestFolder() / "text.bin").string(); }
 
+// The channel's condition, for failure messages. Read it before CloseGameFile: the bytes left are
+// those of the open file.
+std::string ChannelState() {
+    std::string state = GameFileIsOpen() ? "channel open" : "channel closed";
+    state += GameFileDamaged() ? ", damaged, " : ", not damaged, ";
+    state += std::to_string(GameFileBytesLeft()) + " bytes left";
+    if (!GameFileFailureReason().empty()) state += ", last failure: " + GameFileFailureReason();
+    return state;
+}
+
+// A failed write is fatal, but it ends only this function: a test that must not go on with the
+// bytes of an earlier write wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteRawText(const std::vector<uint8_t>& bytes) {
     std::ofstream out(TextFilePath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error of the disc shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << TextFilePath();
 }
 
 class ExtStringTest : public ::testing::Test {
@@ -62,14 +77,18 @@
         {"truncated length", {5, 0}},
     };
     for (const Case& c : cases) {
-        WriteRawText(c.bytes);
+        SCOPED_TRACE(c.what);
+        // The bytes of the case before would be refused too, so a case without its own file must
+        // not go on.
+        ASSERT_NO_FATAL_FAILURE(WriteRawText(c.bytes));
         FILE* f = OpenGameFile(TextFilePath(), "rb");
+        ASSERT_NE(f, nullptr) << ChannelState();
         CExtString s("old");
         s.Load(f);
-        EXPECT_TRUE(GameFileDamaged()) << c.what;
+        EXPECT_TRUE(GameFileDamaged()) << ChannelState();
         // Starting from "old" shows that a refused load empties the text instead of keeping the
         // previous value.
-        EXPECT_EQ(s, "") << c.what;
+        EXPECT_EQ(s, "") << ChannelState();
         CloseGameFile(f);
     }
 }
